The hub bundle format test covers one history of an unsupported neural-network bundle: downloaded from the hub, then loaded again untouched. It says nothing about a copy put into the models folder by hand, or about a downloaded copy that has since lost a file or had one cut short. Please cover both. A hand-placed copy should be reported as unsupported without contacting the hub, and a damaged download should get back just the files it lost, then be reported the same way. The repeated load should also have its message checked, not just its error kind.

The present test builds its four bundle files inside its own body, puts them on the fake hub, and loads twice. The first load is checked for the `unsupportedModel` kind and for two pieces of the message. The second load follows `hub.server.clearRequests()` and is checked for its kind, for zero requests and for an unchanged folder. That covers a fresh download and an untouched copy, and no other state of the local folder.

Two other states matter for the same promise. The contract of `loadModels` says that a copy without a listing record is compared with the hub only when its files fail their checks, and that a sound bundle of an unsupported format reaches the caller at once. It also says that a recorded file which is absent or short is fetched before the load. An unsupported bundle is exactly where these rules could be confused, because every load of it fails whether or not the files are whole.

Both new cases need the same four files and the same hub contents, which today are locals of a single test. I move `files` and `served` into the fixture and fill the hub in `SetUp`. The alternative is to repeat the map in each test, but then the binary strings would exist three times and could drift apart. Keeping the names `files` and `served` also means the remaining checks in the first test read as they do now. Serving the bundle makes no request by itself, so a count of zero still means that the load never contacted the hub.

The three checks on the error become one helper, `expectUnsupportedLoad`, which performs the load and checks its result. It takes a short label and passes it to `SCOPED_TRACE`, because two of the tests load twice and a failure inside a shared helper would otherwise not say which load went wrong. Using it for the repeated load also closes a small gap. At present only `second.kind` is checked there, so a second error with a different, unhelpful message would pass. Under the new lines both "Unsupported model format" and "neural network" must appear in that message too.

For the hand-placed copy I write the four files straight into `bundleFolder()` with `writeFile` and load once. The expected outcome is the unsupported error, a request count of 0, the same four files on disk, and no "Comparing the local copy" in the log. The hub does hold the bundle in this test, and that is deliberate: if the loader wrongly treated the copy as damaged, it would have something to compare with, and the request count would show it.

For the damaged download I load once so that the files arrive through the normal path, and then harm two of them in different ways. `model.espresso.shape` is removed, and `model.espresso.weights` is cut from 4 bytes to 2. One covers the absent case and the other the short case, and neither is the `coremldata.bin` file, so the bundle folder still looks like a bundle to a shallow check. The loader has to notice the loss from the recorded sizes, not from a failure in the model layer.

Counting the fetches needs some care. A `std::set` comparison, as in the first test, would hide a file that is fetched twice, and here repetition is the very thing to measure. I therefore compare `std::multiset` values over both loads. The expected value is `served` plus one more entry for the shape file and one more for the weights file, which makes 6 requests in all. If the loader fetched the whole bundle again there would be 8, and if it ignored the damage there would be 4, so both mistakes fail the check.

I leave the request log uncleared in that test, so the expectation covers the complete history and does not depend on how `fileRequests()` behaves after a clear. The final comparison of the folder with `files` shows that the shortened weights are whole again and that the removed file is back. I do not check the comparison log line there, because this copy comes from a download and the request history already says what was fetched.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the loader. The comment at the top should mention the two added situations, because it currently describes only the bundle that is downloaded once. The checks on the first download stay, with the error checks now going through the helper.

@@ -1,6 +1,8 @@
 // A compiled bundle of the older neural-network kind as the hub serves it (binary
 // "coremldata.bin", network description, weights) is downloaded once and reported as a format
 // the model layer does not run: never taken for a damaged copy, deleted and fetched again.
+// A copy put there by hand is reported the same way without the hub, and a downloaded copy
+// that lost files gets just those back before it is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,7 +30,19 @@
 
 class HubBundleFormatTest : public ::testing::Test {
 protected:
+    // The bundle's files by name, and their paths in the repository.
+    const std::map<std::string, std::string> files = {
+        {"coremldata.bin", std::string("\x01\x00\x00\x00\x08\x01", 6)},
+        {"model.espresso.net", "{\"layers\": []}"},
+        {"model.espresso.shape", "{}"},
+        {"model.espresso.weights", std::string("\x00\x01\x02\x03", 4)}};
+    std::set<std::string> served;
+
     void SetUp() override {
+        for (const auto& [name, content] : files) {
+            hub.addFile(vadRepo, vadBundle + "/" + name, content);
+            served.insert(vadBundle + "/" + name);
+        }
         ModelRegistry::setBaseURL(std::nullopt);
         DownloadUtils::resetSharedSession();
     }
@@ -50,27 +64,23 @@
         ADD_FAILURE() << "the bundle loaded or failed otherwise";
         return MLModelError(MLModelError::Kind::invalidArgument, "");
     }
+
+    // Loads the bundle and checks the error; `load` names the load in a failure's trace.
+    void expectUnsupportedLoad(const std::string& load) {
+        SCOPED_TRACE(load);
+        const auto error = loadError();
+        EXPECT_EQ(error.kind, MLModelError::Kind::unsupportedModel);
+        EXPECT_THAT(error.message, HasSubstr("Unsupported model format"));
+        EXPECT_THAT(error.message, HasSubstr("neural network"));
+    }
 };
 
 }  // namespace
 
 TEST_F(HubBundleFormatTest, AHubNeuralNetworkIsUnsupportedKeptAndNotFetchedAgain) {
-    const std::map<std::string, std::string> files = {
-        {"coremldata.bin", std::string("\x01\x00\x00\x00\x08\x01", 6)},
-        {"model.espresso.net", "{\"layers\": []}"},
-        {"model.espresso.shape", "{}"},
-        {"model.espresso.weights", std::string("\x00\x01\x02\x03", 4)}};
-    std::set<std::string> served;
-    for (const auto& [name, content] : files) {
-        hub.addFile(vadRepo, vadBundle + "/" + name, content);
-        served.insert(vadBundle + "/" + name);
-    }
     LogCapture logs;
 
-    const auto first = loadError();
-    EXPECT_EQ(first.kind, MLModelError::Kind::unsupportedModel);
-    EXPECT_THAT(first.message, HasSubstr("Unsupported model format"));
-    EXPECT_THAT(first.message, HasSubstr("neural network"));
+    expectUnsupportedLoad("first load");
     const auto fetched = hub.fileRequests();
     EXPECT_EQ(std::set<std::string>(fetched.begin(), fetched.end()), served);
     EXPECT_EQ(fetched.size(), served.size()) << "each file fetched once";
@@ -79,8 +89,33 @@
 
     // The next load finds the copy complete and fails the same way without the hub.
     hub.server.clearRequests();
-    const auto second = loadError();
-    EXPECT_EQ(second.kind, MLModelError::Kind::unsupportedModel);
+    expectUnsupportedLoad("second load");
     EXPECT_EQ(hub.server.requestCount(), 0u);
     EXPECT_EQ(readTree(bundleFolder()), files);
 }
+
+TEST_F(HubBundleFormatTest, AHandPlacedNeuralNetworkIsUnsupportedWithoutAskingTheHub) {
+    for (const auto& [name, content] : files) writeFile(bundleFolder() / name, content);
+    LogCapture logs;
+
+    expectUnsupportedLoad("hand-placed copy");
+    EXPECT_EQ(hub.server.requestCount(), 0u);
+    EXPECT_EQ(readTree(bundleFolder()), files) << "the copy is left as it was put there";
+    EXPECT_FALSE(logs.contains("Comparing the local copy"));
+}
+
+TEST_F(HubBundleFormatTest, OnlyTheLostFilesOfADownloadedNeuralNetworkAreFetchedAgain) {
+    expectUnsupportedLoad("first load");
+    fs::remove(bundleFolder() / "model.espresso.shape");
+    writeFile(bundleFolder() / "model.espresso.weights",
+              files.at("model.espresso.weights").substr(0, 2));
+
+    expectUnsupportedLoad("load of the damaged copy");
+    // Over both loads: each file once, the missing and the short one once more.
+    std::multiset<std::string> expected(served.begin(), served.end());
+    expected.insert(vadBundle + "/model.espresso.shape");
+    expected.insert(vadBundle + "/model.espresso.weights");
+    const auto fetched = hub.fileRequests();
+    EXPECT_EQ(std::multiset<std::string>(fetched.begin(), fetched.end()), expected);
+    EXPECT_EQ(readTree(bundleFolder()), files);
+}
